When the configuration file cannot be written and the user changes the display-at-start option in the tip-of-the-day dialog, pressing OK reports the problem twice in a row, once for the option and once for the tip number. One closing should produce one error message. The new option and the tip on screen must still be kept in memory, and saving the tip number must still be attempted.

In Valider, a changed checkbox leads to a call to EcrireReglageImmediat, which shows a MsgBox when EcrireIni fails. Valider ignores the result and calls accept, which in Qt goes through done. Any closing of this window records the tip on screen, in memory and in the configuration file, and a failure of that write is told to the user as well. Both keys go to the same section of the same file, so a cause that blocks the first write will probably block the second, and the user then has to dismiss two boxes for one problem.

The simplest remedy would be to skip recording the number once the option has failed. I reject it because a brief failure on the first write would then cost the tip number too, although the second write might have succeeded. Reporting nothing for the number in every case is also wrong: when the option has not changed, the number is the only thing written, and its failure must still be told. So the second write should stay silent only when an error has just been shown for the same closing.

That calls for a write without a message. I separate the configInutilisable test and the EcrireIni call from the MsgBox, in a helper local to this source file. EcrireReglageImmediat keeps its signature, its result and its message, so its callers get what they get now. When the option fails, Valider sets m_numeroEnregistre, stores m_numero in astucesDerniere and tries the write through the silent helper. EnregistrerNumero then returns at its first test when accept runs. Valider checks the flag first, so a dialog that has already recorded its number does not do so again.

Suppose tip 5 is on screen, the option goes from true to false, and every write fails. Under the present lines the box for the option appears, then the one for the number. Under the new lines only the first appears, while astucesAfficher is false and astucesDerniere is 5. If only the first write fails, the number 5 still reaches the file. With a non-empty configInutilisable, EcrireReglageImmediat returns true both before and after, so no box appears and the new branch is not entered.

A test should install a hook with DefinirRepondeur, point fichierConfig at a path that cannot be written, change the checkbox, call Valider and count one question, then check both values in memory. A second case with the checkbox unchanged should also count one question, which proves that the number's own failure is still reported. The comments that name done and closeEvent as the only places recording the number, and the one saying that callers ignore the result, become false and have to be corrected.

@@ -3,7 +3,8 @@
  * kNombre and builds each one's text from translation keys. The dialog opens on the tip after the
  * last one recorded and moves on with Suivante. The display-at-start option is written to the
  * configuration file on OK, only if it changed. The tip number on screen is recorded once per
- * dialog, by whichever of done and closeEvent comes first.
+ * dialog, by whichever of done and closeEvent comes first, or already by Valider when the option
+ * could not be written, so that one closing shows one error message.
  */
 #include "gui/dialogs/frmAstuceDuJour.h"
 
@@ -41,13 +42,23 @@
     return entete + "\n\n" + Remplacer(texte, "\r\n", "\n");
 }
 
-// A non-empty configInutilisable means the file cannot be written, so nothing is attempted and
-// true is returned. On a write failure the error text is shown and false returned. The callers in
-// this file ignore the result, so the in-memory value stays changed.
+namespace {
+
+// Writes one key of section "Config" without any message; on a failure `erreur` receives the error
+// text and false is returned. A non-empty configInutilisable means the file cannot be written, so
+// nothing is attempted and true is returned.
+bool EcrireReglageSansMessage(const char* cle, const std::string& valeur, std::string& erreur) {
+    if (!Prog().configInutilisable.empty()) return true;  // read-only: told at start
+    return EcrireIni(Prog().fichierConfig, cle::Config, cle, valeur, &erreur);
+}
+
+}  // namespace
+
+// On a write failure the error text is shown and false returned. The callers in this file leave
+// the in-memory value changed in that case.
 bool EcrireReglageImmediat(QWidget* parent, const char* cle, const std::string& valeur) {
-    if (!Prog().configInutilisable.empty()) return true;  // read-only: told at start
     std::string erreur;
-    if (EcrireIni(Prog().fichierConfig, cle::Config, cle, valeur, &erreur)) return true;
+    if (EcrireReglageSansMessage(cle, valeur, erreur)) return true;
     MsgBox(parent, i18n::Tr("MSG_ERREUR", {"0", erreur}), 16, "");
     return false;
 }
@@ -108,12 +119,20 @@
     const bool afficher = m_afficher->isChecked();
     if (afficher != m_reglages.astucesAfficher) {
         m_reglages.astucesAfficher = afficher;
-        EcrireReglageImmediat(this, cle::AstucesAfficher, TexteBooleen(afficher));
+        if (!EcrireReglageImmediat(this, cle::AstucesAfficher, TexteBooleen(afficher)) &&
+            !m_numeroEnregistre) {
+            // The user has just been told: the number is recorded here, without a second message.
+            m_numeroEnregistre = true;
+            m_reglages.astucesDerniere = m_numero;
+            std::string erreur;
+            EcrireReglageSansMessage(cle::AstucesDerniere, std::to_string(m_numero), erreur);
+        }
     }
     accept();
 }
 
-// The flag prevents a second write when both done and closeEvent run for the same closing.
+// The flag prevents a second write when both done and closeEvent run for the same closing, or when
+// Valider has already recorded the number.
 void frmAstuceDuJour::EnregistrerNumero() {
     if (m_numeroEnregistre) return;
     m_numeroEnregistre = true;
